When the AES-CBC tests find output that differs from the crypto library's, the failure says little. Both vectors are printed from their start and cut short, so a difference deep in a long output is not visible, and a wrong MAC after a long packet looks the same as wrong ciphertext. The packet trace is a bare length, although some lengths occur twice in the run. A failure should show where the ciphertext first differs, whether the MAC differs, the bytes on both sides, and which packet it was. The comparisons must stay as strict as now.

Both comparisons with the crypto library are a plain EXPECT_EQ(got, want) on byte vectors. That is the right check, but its message is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character escape with its decimal value. Two vectors that agree in their first 32 bytes and differ later therefore print as the same text twice.

The test across calls is the clearest example. It feeds calls of 1, 0, 3, 2048 and 17 blocks, so block 4 is the first block of the 2048-block call. Suppose the chaining value were lost between calls, so that the output went wrong from block 4, which starts at byte 64. Today's message shows bytes 0 to 31 of both vectors, which are equal, and nothing points to byte 64. With the new check the message says that ciphertext block 4 of 3000, counted from 0, is the first that differs, and it gives that block's 16 bytes in hex from both sides. The block number leads straight back to the list of call sizes.

The packet test has a second problem, because got holds the ciphertext followed by the MAC. For the packet of 32768 + 16 bytes the MAC starts at byte 32784, far beyond what is printed. If only that MAC were wrong, today's message would show equal ciphertext bytes and leave open which half failed. The MAC covers the sequence number and the plaintext, so it can be wrong while the ciphertext is right, and the other way round. For that reason the message treats the two parts separately: it names the first wrong ciphertext block if there is one, and it prints both MACs if they differ. When both parts are wrong, both are reported.

The trace around each packet is also weak. SCOPED_TRACE(length) prints a bare number, yet kLengths contains 16 and 48 twice each. A failure traced as 16 could be the first packet or the last one. The sequence number tells them apart: it starts at 0xFFFFFFFE and goes up by one per packet, so the first packet has 4294967294 and the last has 9 after the wrap. Putting the length and the sequence number into the trace identifies the packet, and it also shows when a failure begins at the wrap. The trace text is built on entering the loop body, before ++sequence, so it carries the number that the packet is signed with.

I put the comparison into one function, SameOutput, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would also give the position, but one early error in a CBC chain spoils every later block, so it could produce tens of thousands of failures. Splitting got into two vectors and keeping EXPECT_EQ would separate the MAC, but it would still cut off the ciphertext. For the hex text I use SshTest::BytesToHex, which the shared test helpers already offer for a span of bytes.

The check must not become weaker. SameOutput succeeds only when got == want, the same vector comparison as today, and everything after that only words the failure. If the sizes differ, it returns early with both sizes, so that the search for the first difference cannot read past the shorter vector. The test across calls passes plain.size() as the ciphertext length, so its MAC part is empty on both sides and is not mentioned. The ciphertext length has to be a whole number of blocks, which holds for the lengths in kLengths and for the uncut input.

Both comparisons stay non-fatal, so the remaining packets still run after a failure. This is useful here: if only a MAC is wrong, the following packets can still match, whereas a broken chain shows up again from block 0 of the next packet.

The tests draw fresh random data, and I leave that as it is, since the message is meant to locate a fault and not to replay a run. No new test is needed for the wording. To check it by hand, it is enough to flip one byte of want locally, once in a late ciphertext block and once in the MAC, and read the two messages.

@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether the output is the crypto library's: cipherLength bytes of ciphertext (whole blocks), then
+// the MAC if there is one. A failure names the first ciphertext block that differs and, apart from
+// it, a MAC that differs: the MAC is over the plaintext, so either can be wrong alone.
+testing::AssertionResult SameOutput(const std::vector<CryptoPP::byte>& got, const std::vector<CryptoPP::byte>& want,
+                                    size_t cipherLength)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes put out, " << want.size() << " expected";
+
+    constexpr size_t kBlock = 16;
+    const std::span<const CryptoPP::byte> gotBytes(got);
+    const std::span<const CryptoPP::byte> wantBytes(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t offset =
+        size_t(std::mismatch(want.data(), want.data() + cipherLength, got.data()).first - want.data());
+    if (offset < cipherLength) {
+        const size_t block = offset / kBlock;
+        failure << "\n  ciphertext block " << block << " of " << cipherLength / kBlock
+                << " (counted from 0) is the first that differs: got "
+                << SshTest::BytesToHex(gotBytes.subspan(block * kBlock, kBlock)) << ", expected "
+                << SshTest::BytesToHex(wantBytes.subspan(block * kBlock, kBlock));
+    }
+    const auto gotMac = gotBytes.subspan(cipherLength);
+    const auto wantMac = wantBytes.subspan(cipherLength);
+    if (!std::equal(gotMac.begin(), gotMac.end(), wantMac.begin(), wantMac.end()))
+        failure << "\n  the MAC differs: got " << SshTest::BytesToHex(gotMac) << ", expected "
+                << SshTest::BytesToHex(wantMac);
+    return failure;
+}
 
 class AesCbcAgainstLibrary : public testing::TestWithParam<size_t> {};
 
@@ -41,7 +75,7 @@
     SSH::AesCbcEncryption ours(key, key.size(), iv);
     // Block counts per call: one, none, a few, a packet's worth.
     std::vector<CryptoPP::byte> got = SshTest::ProcessInCalls(ours, plain, 16, {1, 0, 3, 2048, 17});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameOutput(got, want, plain.size()));
     EXPECT_THROW(ours.ProcessData(got.data(), plain.data(), 15), CryptoPP::InvalidArgument);
 }
 
@@ -83,7 +117,7 @@
     const size_t kLengths[] = {16, 32, 48, 64, 96, 112, 128, 160, 32768 + 16, 1024, 48, 16};
     uint32_t sequence = 0xFFFFFFFE;
     for (const size_t length : kLengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "packet of " << length << " bytes, sequence number " << sequence);
         std::vector<CryptoPP::byte> plain(length);
         rng.GenerateBlock(plain.data(), plain.size());
 
@@ -99,7 +133,7 @@
         std::vector<CryptoPP::byte> got = plain;
         got.resize(length + macLength);
         ours.EncryptAndSign(fused, sequence, got.data(), length, got.data() + length);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameOutput(got, want, length));
         ++sequence;
     }
     std::vector<CryptoPP::byte> uneven(15 + 20);
